The layout tables in nfe_txt_layout.cpp are maintained by hand, but `Montar` mishandles lines that are slightly off. A constant line without a bar gets its text written twice. A field line with only a group ID makes the code read a token that does not exist, and so does a line holding only blanks.

A constant line without a bar should produce its text once. A table line that lacks its group ID or its record identifier should stop the build instead of reaching an invoice file. The templates of the four current layouts must stay byte for byte as they are.

`Montar` treats the embedded tables as if every line had the right shape. A constant line is expected to contain a bar, and a field line is expected to have at least two tokens. Neither expectation is checked. The tables are long raw literals that people edit by hand whenever a layout gains a record, so a slip is easy to make and hard to spot by eye.

The first fault is in the constant branch. `barra` is the result of `indexOf`, which is -1 when there is no bar. `conteudo.left(-1)` then returns the whole string, and `conteudo.mid(-1)` also returns the whole string. Take the line "=B NOTA FISCAL". The group ID is "B", `conteudo` is "NOTA FISCAL", and the result is "<B>NOTA FISCALNOTA FISCAL". Nothing fails, and the wrong template simply goes out.

The second fault is in the field branch. `partes[0]` and `partes[1]` are read without looking at the size of `partes`. For a line that is just "B01", `partes` has one element, so `partes[1]` is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. A line made only of blanks is worse, because the split at line ends does not drop it, and splitting it at blanks leaves `partes` with no element at all.

These two faults need different answers. A constant line without a bar has a clear meaning: the whole content is the record identifier and nothing follows it. `Montar` should accept it and write it once. I introduce `fim`, which is the position of the bar, or the size of `conteudo` when there is no bar, and use it for both `left` and `mid`. "=B NOTA FISCAL" then gives "<B>NOTA FISCAL", because `mid` at the end of the string is empty.

A line without a record identifier has no sensible template. I could skip it inside `Montar`, but then a record would vanish from the layout without a word, which is harder to notice than a crash. Returning an empty array is no better, since that is already the answer for an unknown version. The tables are fixed when the program is compiled, so that is the right time to reject them. No user should meet this error at run time.

So I add a `constexpr` function, `LinhasValidas`, that walks a table once and checks the shape of each non-empty line, followed by one `static_assert` per table. For this to work, the tables have to be usable in a constant expression. A `const char* const` variable is not, even when it is initialised with a literal, so the four declarations become `constexpr const char*`. The type of each variable stays the same, and `Montar` receives the same pointers as before.

The rule in `LinhasValidas` follows what `Montar` reads. An optional "=" comes first, then a group ID of at least one character, then a blank, then a record identifier that starts at once. On a constant line the identifier may not start with a bar, because it would then be empty and the header would be only the mark and padding. The check is a little stricter than the split for field lines: "B01  B" with two blanks works today and will be refused. I accept that, because on a constant line the second blank would become part of the identifier, and one rule for both kinds of line is easier to remember.

Some things I leave alone on purpose. Extra blanks between field names stay harmless, since the split ignores them, so `LinhasValidas` does not look at the rest of the line. It also does not judge field names or whether a group ID is one the writer passes, because a shape check has no way to know that. The header padding in `Cabeca` is not affected either.

For the current layouts nothing should change. "=B01 A|{V}|^id^" with version "4.00" still has its bar at position 1 of "A|4.00|^id^", so `fim` equals `barra` and the same two pieces are joined. The writer splits the result of `CarregarLayoutTXT` into its template list, so it keeps getting the same lines. The cost is one pass over each table during compilation, which is small next to the usual limits on constant evaluation.

`Montar` and the tables sit in an unnamed namespace, so a test outside this file cannot feed them a faulty line. I therefore put a few sample lines in `static_assert` next to `LinhasValidas`: one good pair that includes a constant line without a bar, then a lone group ID, a line of blanks, a constant line without an identifier and one whose identifier is empty. Tests through `CarregarLayoutTXT` should go on pinning the bytes of the four versions, as that is what proves that the output has not moved.

@@ -20,8 +20,10 @@
 // One template per line: the opening group's ID, the record identifier and the field names.
 // A line starting with "=" holds constant content instead of fields ("{V}" is the version).
 // The IDs are those the invoice writer passes, so each record is opened by the group that fills it.
-
-const char* const kLayout400 = R"(
+// Each line needs both the ID and the record identifier, parted by one blank; LinhasValidas checks
+// this when the file is compiled. The bar of a constant line is optional.
+
+constexpr const char* kLayout400 = R"(
 =B NOTA FISCAL|1
 =B01 A|{V}|^id^
 B01 B cUF cNF NatOp mod serie nNF dhEmi dhSaiEnt tpNF idDest cMunFG tpImp tpEmis CDV tpAmb finNFe indFinal indPres procEmi verProc dhCont xJust
@@ -150,7 +152,7 @@
 // have fewer fields, the interstate totals vFCPUFDest, vICMSUFDest and vICMSUFRemet are separate
 // W04c, W04e and W04g records instead of W02 fields, and the payment record is opened by YA01
 // rather than YA01a.
-const char* const kLayout310 = R"(
+constexpr const char* kLayout310 = R"(
 =B NOTA FISCAL|1
 =B01 A|{V}|^id^
 B01 B cUF cNF NatOp indPag mod serie nNF dhEmi dhSaiEnt tpNF idDest cMunFG tpImp tpEmis CDV tpAmb finNFe indFinal indPres procEmi verProc dhCont xJust
@@ -274,7 +276,7 @@
 // Layout 2.00 opens its constant "NOTA FISCAL" line with group B01 rather than B. Many of its
 // records use the element's own ID as the record identifier (B13, B14, B20a, J, L), where 3.10 and
 // 4.00 use identifiers such as BA02, BA03 and JA.
-const char* const kLayout200 = R"(
+constexpr const char* kLayout200 = R"(
 =B01 NOTA FISCAL|1
 =B01 A|{V}|^id^
 B01 B cUF cNF NatOp indPag mod serie nNF dEmi dSaiEnt hSaiEnt tpNF cMunFG tpImp tpEmis CDV tpAmb finNFe procEmi verProc dhCont xJust
@@ -385,7 +387,7 @@
 // Layout 1.10 has no CRT, no CSOSN records (N10c to N10h) and no referenced producer or ECF
 // records. Its F and G records carry CNPJ as an ordinary field instead of separate CNPJ/CPF
 // records.
-const char* const kLayout110 = R"(
+constexpr const char* kLayout110 = R"(
 =B01 NOTA FISCAL|1
 =B01 A|{V}|^id^
 B01 B cUF cNF NatOp indPag mod serie nNF dEmi dSaiEnt tpNF cMunFG tpImp tpEmis CDV tpAmb finNFe procEmi verProc
@@ -475,6 +477,47 @@
 ZB01 ZB XNEmp XPed XCont
 )";
 
+// True when each non-empty line of tabela starts as Montar reads it: an optional "=", the group ID,
+// one blank and the record identifier. What follows the start of the identifier is not checked.
+constexpr bool LinhasValidas(const char* tabela)
+{
+    const char* p = tabela;
+    while (*p != '\0') {
+        if (*p == '\n') {
+            ++p;
+            continue;
+        }
+        const bool constante = *p == '=';
+        if (constante)
+            ++p;
+        // The group ID has at least one character and ends at the first blank.
+        const char* const inicio = p;
+        while (*p != '\0' && *p != '\n' && *p != ' ')
+            ++p;
+        if (p == inicio || *p != ' ')
+            return false;
+        ++p;
+        // The identifier starts right after that blank. In a constant line it ends at the first
+        // bar, so a bar here would leave it empty.
+        if (*p == '\0' || *p == '\n' || *p == ' ' || (constante && *p == '|'))
+            return false;
+        while (*p != '\0' && *p != '\n')
+            ++p;
+    }
+    return true;
+}
+
+static_assert(LinhasValidas("\nB01 B cUF\n=B NOTA FISCAL\n"));
+static_assert(!LinhasValidas("B01\n"));
+static_assert(!LinhasValidas("N01 N\n  \n"));
+static_assert(!LinhasValidas("=B01\n"));
+static_assert(!LinhasValidas("=B01 |1\n"));
+
+static_assert(LinhasValidas(kLayout400), "kLayout400: line without group ID or record identifier");
+static_assert(LinhasValidas(kLayout310), "kLayout310: line without group ID or record identifier");
+static_assert(LinhasValidas(kLayout200), "kLayout200: line without group ID or record identifier");
+static_assert(LinhasValidas(kLayout110), "kLayout110: line without group ID or record identifier");
+
 // "<ID>", blanks and the record identifier take 11 characters (more when they need more).
 QString Cabeca(const QString& grupo, const QString& registro)
 {
@@ -509,12 +552,15 @@
             // "A|4.00|^id^".
             const QString conteudo = linha.mid(b + 1).replace(QStringLiteral("{V}"), versao);
             // Only the text before the first bar is the record identifier used for padding.
-            // Everything from the bar onward, here "|4.00|^id^", is appended unchanged.
+            // Everything from the bar onward, here "|4.00|^id^", is appended unchanged. Without a
+            // bar the whole content is the identifier and nothing is appended.
             const qsizetype barra = conteudo.indexOf(QLatin1Char('|'));
-            t = Cabeca(linha.mid(1, b - 1), conteudo.left(barra)) + conteudo.mid(barra);
+            const qsizetype fim = barra < 0 ? conteudo.size() : barra;
+            t = Cabeca(linha.mid(1, b - 1), conteudo.left(fim)) + conteudo.mid(fim);
         } else {
             // Field lines are split into tokens: the first token is the group ID, the second is
-            // the record identifier, and any further tokens are field names.
+            // the record identifier, and any further tokens are field names. LinhasValidas has
+            // made sure that the first two exist.
             const QStringList partes = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             t = Cabeca(partes[0], partes[1]);
             // Each field becomes "|" + name + U+00A8. A line with only two tokens, such as "N01
